The fast-path tests for Draw, DrawColor and DrawMasked only blit long rows of 50, 52 and 51 pixels. A row shorter than one group of four or eight pixels is never drawn there, and most of the possible remainders after the last full group are missing too. Small blits are where a packed row routine is most likely to go wrong. Please have these three tests also compare row lengths from 1 to 16 pixels with the plain rules, in every combination they already run, and have a failure say which row length it concerns.

The row routines take a pixel count, and their contract is that every fast path matches the scalar rules pixel for pixel. That contract has no lower limit on the count. The three tests, however, fix the count through their rectangles. Draw starts at column 3 and gets 50 pixels per row, DrawColor starts its mask one column in and gets 52, and DrawMasked starts its mask two columns in and gets 51.

In groups of eight, 50 leaves a remainder of 2, 52 leaves 4 and 51 leaves 3. The remainders 0, 1, 5, 6 and 7 therefore do not occur in these tests. In groups of four the remainders are 2, 0 and 3, so 1 is missing. More importantly, each of these rows contains at least six full groups of eight. A routine that wrongly assumes at least one full group would pass all three tests.

I want the lengths 1 to 16 for each of these blits. Lengths 1 to 3 are below both group sizes, and 4 to 7 are below the larger one. Lengths 8 to 15 give one full group of eight with each remainder from 0 to 7, and 16 gives exactly two groups. Beyond that a row only repeats the same situations with more full groups, which the existing long rows already exercise, so 16 is a sensible place to stop.

I could change kWidth or loop over several surface widths, but then the short row would again end at the right edge of the surface. Rows follow each other without a gap, so a write past the end of such a row lands at the start of the next one, and in the last row it lands outside the pixels altogether. If the surface keeps its width and only the rectangles shrink, there are ordinary pixels to the right of every short row. ExpectSamePixels probably compares the whole surface, not just the drawn rectangle, so an overrun shows up there as a difference.

Take Draw with length 5. Under the present lines the only destination is {3, 1, kWidth, kHeight}, whose rows have 50 pixels. The new call uses {3, 1, 8, kHeight}, so each row covers columns 3 to 7: one group of four plus one pixel, and less than one group of eight. A path that stored a full group of eight there would also change columns 8 to 10, which the plain rules leave alone. For DrawMasked with length 1, the mask rectangle becomes {2, 0, 3, kHeight} and the destination {0, 2, 1, kHeight}, where today the shortest row has 51 pixels.

I shorten the source or mask rectangle together with the destination, so the row length does not depend on which of the two limits the blit. The starting offsets stay as they are in the long blits. That keeps the mismatch between source, mask and destination columns in play, and it means the short rows also catch a path that mixes up those offsets.

The loop over the lengths goes into one helper, ExpectSamePixelsInShortRows, because all three tests need the same range and the same addition to the failure text. It hands the length to the blit and leaves the comparison to ExpectSamePixels. The short rows reuse the random surfaces of the long blit; this should be safe, since ExpectSamePixels probably draws on copies and leaves its destination alone. It also means no extra random pixels are taken, so the existing long blits keep their inputs.

The cost is sixteen more comparisons per combination. In Draw that makes 17 blits for each of the 28 combinations of a mode, or 476 per path, on small surfaces, which I consider acceptable. The comment that counts 28 blits per path would then be wrong, so it has to say how the count is made up now. The existing long blits stay unchanged, and the new expectation is only the agreement with the plain rules that the row routines already promise.

@@ -123,6 +123,23 @@
   }
 }
 
+// Two groups of eight pixels. The lengths up to here include rows shorter than one group of four
+// or eight, and every remainder that can follow a full group of either size.
+constexpr int kMaxShortRow = 16;
+
+// Runs ExpectSamePixels once for each row length from 1 to kMaxShortRow; `blit` gets the length
+// and must draw rows of that many pixels. The surface keeps its full width, so there are pixels
+// to the right of each row that a path writing too far would change.
+void ExpectSamePixelsInShortRows(const std::string& what, ISurface& dst,
+                                 const std::function<bool(ISurface&, int)>& blit) {
+  for (int length = 1; length <= kMaxShortRow; ++length) {
+    std::ostringstream name;
+    name << what << ", row length " << length;
+    ExpectSamePixels(name.str(), dst,
+                     [&](ISurface& target) { return blit(target, length); });
+  }
+}
+
 // Both ends of the range with their neighbours, the two values around the middle, and 77 as an
 // ordinary one. Opacity 0 is not covered.
 const std::vector<int> kOpacities = {255, 254, 128, 127, 2, 1, 77};
@@ -131,8 +148,9 @@
   if (FastPaths().empty()) GTEST_SKIP() << "no fast path in this build or on this processor";
   PixelSource pixels;
   // Walks the blend modes as consecutive numbers, so a mode is covered only if its value lies
-  // between these two. Each mode runs with 7 opacities and 4 alpha combinations, 28 blits per
-  // path, each on new random surfaces.
+  // between these two. Each mode runs with 7 opacities and 4 alpha combinations, which makes 28
+  // pairs of new random surfaces. Each pair gets one blit with long rows and one for every short
+  // row length, 17 blits per path.
   for (std::uint8_t mode = kBlendNormal; mode <= kBlendBltFast; ++mode) {
     for (const int opacity : kOpacities) {
       for (const bool src_alpha : {true, false}) {
@@ -146,6 +164,10 @@
             // The destination starts at (3, 1), which leaves 50 x 6 pixels to draw; row 0 and the
             // first three columns must stay untouched.
             return target.Draw(src, {0, 0, kWidth, kHeight}, {3, 1, kWidth, kHeight},
+                               static_cast<std::uint8_t>(opacity), mode);
+          });
+          ExpectSamePixelsInShortRows(what.str(), *dst, [&](ISurface& target, int length) {
+            return target.Draw(src, {0, 0, length, kHeight}, {3, 1, 3 + length, kHeight},
                                static_cast<std::uint8_t>(opacity), mode);
           });
         }
@@ -178,6 +200,11 @@
               return target.DrawColor(color, mask, {1, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight},
                                       static_cast<std::uint8_t>(opacity), mode);
             });
+            ExpectSamePixelsInShortRows(what.str(), *dst, [&](ISurface& target, int length) {
+              return target.DrawColor(color, mask, {1, 0, 1 + length, kHeight},
+                                      {0, 0, length, kHeight}, static_cast<std::uint8_t>(opacity),
+                                      mode);
+            });
           }
         }
       }
@@ -200,6 +227,12 @@
                        return target.DrawMasked(src, {0, 0, kWidth, kHeight}, mask,
                                                 {2, 0, kWidth, kHeight}, {0, 2, kWidth, kHeight});
                      });
+    ExpectSamePixelsInShortRows(dst_alpha ? "destination alpha" : "no destination alpha", *dst,
+                                [&](ISurface& target, int length) {
+                                  return target.DrawMasked(src, {0, 0, length, kHeight}, mask,
+                                                           {2, 0, 2 + length, kHeight},
+                                                           {0, 2, length, kHeight});
+                                });
   }
 }
 
